A 3D sprite is meant to hold its own reference to its texture, so that it stays drawable after the texture sprite is freed or replaced. The tests only check the opposite direction, that freeing a 3D sprite leaves the texture sprite alone. If that reference were lost, a 3D sprite would draw from a dead surface and no test would be aimed at it. Please cover a 3D sprite whose sprite is freed, one whose sprite number is given to a new picture, and the texture going away once the last 3D sprite using it is freed.

A 3D sprite takes its picture from a texture sprite, and the 3D layer promises that it holds a reference to that sprite's surface. It should therefore stay drawable after the sprite is freed or replaced. The tests look at ownership from the other side only: the last check before the rotation table is that the texture sprite can still be found once the 3D sprites are gone. The promise that matters more to a game, which may free its sprites after building quads from them, has no test of its own.

A mistake here would be hard to notice. If CreateSprite3D stored the surface pointer without adding a reference, every test that keeps its sprite alive would probably still pass, because the sprite's own reference keeps the surface valid. Freeing the sprite first would leave the 3D sprite with a dangling pointer. The result could be a crash, wrong texels, or even the right texels if the memory happened not to be reused.

Because of that last possibility, drawing alone is not enough evidence. I want two kinds of check: drawn pixels, which show what the player would see, and a count of live surfaces, which shows the reference itself. The display layer already offers LiveSurfaceCount for tests. I include its header directly instead of relying on another header to bring it in.

The replacement case needs a numbered sprite, since replacing means creating another sprite under a number already in use. The Texture helper always passes DynamicNumber to CreateSprite, so it cannot set this up. I could call CreateSprite in the new test and write the pixels there, but that would copy the loop that Texture exists to hold. An optional last parameter that defaults to DynamicNumber is smaller, and existing calls to Texture keep their meaning.

There is one trap in that parameter. For a dynamic sprite, CreateSprite returns the record's address, which FindSprite accepts. For a numbered sprite it returns the surface instead, and passing that to FindSprite would treat a surface address as a sprite handle. So Texture replaces the returned value with the number when one was given. With number 2, the helper looks up sprite 2, fills its surface and returns 2, which CreateSprite3D can take directly. Without a number, the value from CreateSprite passes through as it does today.

For the freed case, I make a 4 by 4 red texture, 0x00FF0000, under number 2, build a 3D sprite from it and call FreeSprite(2). FindSprite(2) must then give null, which proves that the sprite is really gone, while the 3D sprite must still hold the same surface address as before. Drawn at (10, 20), it must fill x 10 to 13 and y 20 to 23 with 0x00FF0000. I use a number here as well because looking up a dynamic handle after its record has been freed may not be safe.

For the replaced case, I create red under number 2, build one 3D sprite, then create blue, 0x000000FF, under the same number and build a second one. The first must stay red at (10, 20) and the second must be blue at (20, 20). If the older 3D sprite followed the number instead of the surface, both blocks would come out blue. The comparison of the two surface pointers states the same thing directly, and it would also catch the new picture being written into the old surface.

The pixel checks share a small helper, ExpectBlock, which compares every pixel of a rectangle and names the one that differs. Both draws go over a screen cleared to black with the default alpha of 255, so the blend should leave the texel colours exact. Neither red nor blue is the black that the default colour key removes.

The counting test builds two 3D sprites from one texture sprite and records LiveSurfaceCount, say n. After the texture sprite and the first 3D sprite are freed, the count must still be n, because the second 3D sprite holds the surface. After the second is freed it must be n - 1. A missing reference makes the count fall too early, and a leaked one leaves it at n at the end. I compare against a count taken inside the test, so the number of surfaces that the screen itself owns does not matter.

This test must not draw. The 3D device keeps a reference to the texture it was last given until another one replaces it, so a scene would hold the count at n after both 3D sprites were freed and the check would fail for a legitimate reason. A comment above the test records this, so that nobody adds a draw to it later. The description at the top of the tests also needs to say that live textures are read through LiveSurfaceCount, next to the device state and the drawn pixels.

@@ -4,12 +4,14 @@
  * Direct3D device and its render states are made, kept and dropped. Most tests call Open3D, then
  * make quads from sprites that Texture fills with one colour. TearDown frees every 3D sprite and
  * resets the forced Direct3D failures, so no test's state reaches the next. Device state is read
- * back through Sprite3DDevice, and drawn pixels through BackPixel.
+ * back through Sprite3DDevice, drawn pixels through BackPixel, and whether a texture is still
+ * referenced through LiveSurfaceCount.
  */
 #include "video/sprite3d.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/display/display.h"
 #include "platform/headless/headless_host.h"
 #include "platform/raster/direct3d.h"
 #include "tests/video/screen_fixture.h"
@@ -46,12 +48,15 @@
         Open();
         ASSERT_EQ(InitSprite3D(), 1);
     }
-    // A texture sprite of one colour (a pixel value of the screen).
+    // A texture sprite of one colour (a pixel value of the screen), dynamic unless a number is
+    // given. The result is what FindSprite and CreateSprite3D take.
     SpriteHandle Texture(std::int32_t w, std::int32_t h, std::uint32_t pixel,
-                         std::uint16_t flags = kSpriteTexture) {
+                         std::uint16_t flags = kSpriteTexture, ObjectNumber number = DynamicNumber) {
         // Every pixel is written as 4 bytes, at x * 4 within rows of Pitch bytes, so the screen
         // must be 4 bytes a pixel.
-        SpriteHandle sprite = CreateSprite(DynamicNumber, w, h, flags);
+        SpriteHandle sprite = CreateSprite(number, w, h, flags);
+        // CreateSprite returns the surface of a numbered sprite, which is not a sprite handle.
+        if (number != DynamicNumber) sprite = number;
         auto* surface = static_cast<Surface*>(FindSprite(sprite)->surface);
         for (std::int32_t y = 0; y < h; ++y) {
             for (std::int32_t x = 0; x < w; ++x) {
@@ -75,6 +80,15 @@
         for (int k = 0; k < 4; ++k) {
             EXPECT_EQ(s->vertices[vertex[k]].sx, float(expected[k].x)) << "corner " << k;
             EXPECT_EQ(s->vertices[vertex[k]].sy, float(expected[k].y)) << "corner " << k;
+        }
+    }
+    // Every back buffer pixel of the w × h block at (left, top) has the given value.
+    static void ExpectBlock(std::int32_t left, std::int32_t top, std::int32_t w, std::int32_t h,
+                            std::uint32_t pixel) {
+        for (std::int32_t y = top; y < top + h; ++y) {
+            for (std::int32_t x = left; x < left + w; ++x) {
+                EXPECT_EQ(BackPixel(x, y), pixel) << "pixel " << x << "," << y;
+            }
         }
     }
     // The callback adds one for each live record; its result stays non-zero, so the walk is never
@@ -144,6 +158,51 @@
     FreeAllSprites3D();
     EXPECT_EQ(Sprite3DRegistry, nullptr);
     EXPECT_NE(FindSprite(sprite), nullptr);
+}
+
+// A 3D sprite holds its own reference to the texture, so it still draws once its sprite is freed.
+TEST_F(Sprite3DTest, DrawsAfterItsSpriteIsFreed) {
+    Open3D();
+    Sprite3DHandle s3 = CreateSprite3D(DynamicNumber, Texture(4, 4, 0x00FF0000, kSpriteTexture, 2));
+    ASSERT_NE(s3, 0);
+    const void* texture = FindSprite(2)->surface;
+    FreeSprite(2);
+    EXPECT_EQ(FindSprite(2), nullptr);
+    EXPECT_EQ(FindSprite3D(s3)->surface, texture);
+    ClearScreen(0);
+    ASSERT_EQ(Start3D(), 1);
+    DisplaySprite3D(s3, 10, 20);
+    Stop3D();
+    ExpectBlock(10, 20, 4, 4, 0x00FF0000);
+}
+
+// A new sprite under the same number does not change the 3D sprite made from the old one.
+TEST_F(Sprite3DTest, KeepsItsTextureWhenTheSpriteIsReplaced) {
+    Open3D();
+    Sprite3DHandle before = CreateSprite3D(DynamicNumber, Texture(4, 4, 0x00FF0000, kSpriteTexture, 2));
+    Sprite3DHandle after = CreateSprite3D(DynamicNumber, Texture(4, 4, 0x000000FF, kSpriteTexture, 2));
+    EXPECT_NE(FindSprite3D(before)->surface, FindSprite3D(after)->surface);
+    ClearScreen(0);
+    ASSERT_EQ(Start3D(), 1);
+    DisplaySprite3D(before, 10, 20);
+    DisplaySprite3D(after, 20, 20);
+    Stop3D();
+    ExpectBlock(10, 20, 4, 4, 0x00FF0000);
+    ExpectBlock(20, 20, 4, 4, 0x000000FF);
+}
+
+// Nothing is drawn here: the device would keep its own reference to the last texture it was given.
+TEST_F(Sprite3DTest, TextureLivesUntilItsLast3DSpriteIsFreed) {
+    Open3D();
+    SpriteHandle sprite = Texture(8, 8, 0x00FFFFFF);
+    Sprite3DHandle first = CreateSprite3D(DynamicNumber, sprite);
+    Sprite3DHandle second = CreateSprite3D(DynamicNumber, sprite);
+    const int surfaces = LiveSurfaceCount();
+    FreeSprite(sprite);
+    FreeSprite3D(first);
+    EXPECT_EQ(LiveSurfaceCount(), surfaces);
+    FreeSprite3D(second);
+    EXPECT_EQ(LiveSurfaceCount(), surfaces - 1);
 }
 
 // Corners from tests/video/sprite3d_rotation_reference.py; those of 640 at 0, 45 and 405 and
